The tileset tests store ASCII names in files marked as UTF-8, and ASCII has the same bytes in UTF-8 as in the game's code page. A loader that ignores the encoding mark in a file's header, or keeps it from the file read before, would therefore still pass. Older games have Japanese tileset and image names in code-page text, and a misread image name means a missing picture. The tests should pin down that Japanese names come out as UTF-8 from both kinds of file, in all four formats, and also when a code-page file is damaged after its first tileset.

The tests get their image names from `ImageNames`, which builds "img" plus a number, and the failure cases use names such as "first" and "old". All of these are ASCII. The file options also stay at their default encoding, which is UTF-8, so no code-page file ever reaches `LoadTileSetData` here.

This matters because a tileset file can hold its strings in either of two encodings. The common header has a byte that is 'U' for UTF-8, and `ReadString` converts the text from the code page when that mark is absent. The loader's part is to read every name through that path and to let each file's own header decide. Nothing in these tests would notice if it did not.

"img0" shows the problem. Its bytes are the same in UTF-8 and in the game's code page, so the loader returns "img0" whether or not it converts, and whether or not it looks at the mark. Even switching the existing files to code-page mode would prove very little, because the names themselves have to differ between the two encodings.

So I choose the name "どうくつ". In UTF-8 it takes 12 bytes, and the stored length is 13 with the NUL. In the code page of row 1, which is probably the Japanese one, it takes two bytes per character, so 8 bytes and a stored length of 9. If a loader skipped the conversion, `Name` would hold those 8 raw bytes and the comparison with the UTF-8 literal would fail. If it converted a UTF-8 file by mistake, the 12 bytes would turn into other characters and fail as well.

The writer stores a string's bytes exactly as they are given, so turning the `utf8` option off changes the header mark and leaves the names alone. The test has to convert the names itself with `CodePageBytes`. I put that into `StoredName`, and `NamesStoredAs` sets the matching option. Both take the same `utf8` argument, which makes it easy to keep the bytes and the mark in agreement.

I consider giving the existing format test an encoding column, but its subject is where tags and flags end up after the upgrade, and twice the rows would bury that. A separate record, `CaveTileset`, keeps the encoding question apart. It has one tile with tag 5 and flag 0x4, and 32 image names from "ちず0" to "ちず31". I use flag 0x4 because it is neither of the bits that the upgrade of formats 1 and 2 looks at, so one expectation serves all four formats.

`ExpectCaveTileset` checks the tag and the flag as well as the names. They come after the strings in the record, and a stored length counts bytes in the file's own encoding. A reader that advanced by the length of the converted text would land on the wrong byte, and the wrong tag or flag would show it even if the first name looked right. The helper also expects empty text in the image slots that a format does not store: formats 1 and 2 store 8 names, format 3 stores 16 and format 4 stores 32.

The main test goes through the four formats, each as a plain and as a scrambled file, and each of those with UTF-8 and then code-page names. That is 16 loads, and the encoding alternates from one load to the next. The alternation is deliberate: every data file goes through the same `DataFileStream`, which keeps the UTF-8 flag as state. A flag left over from the previous file would give a wrong name in the very next load, in either direction.

I include the scrambled files because they have a different header: the letters of a plain file are absent and the seeds are in use, while the encoding mark stays at its own offset. The plain files keep zero seeds, and the scrambled ones use 7, 0 and 9. Each file also has a second record named "field", which must read the same in both encodings, so ordinary ASCII names in a code-page file are covered too.

One precondition deserves its own check. If `CodePageBytes` returned the text unchanged, for example because its row did not name a code page that can hold hiragana, the code-page half of the test would prove nothing. The test therefore starts by asserting that the stored bytes differ from the UTF-8 name. It ends by checking that no message box was shown, since a misplaced read would probably hit the check byte and produce a warning.

A second, smaller test covers the other setting involved, `CodePageIndex`. It chooses the table row for code-page text and must have no effect on a UTF-8 file. The test writes one UTF-8 file and loads it under each of the `kCodePageRowCount` rows, expecting the same names every time. I do not try the same with code-page files: what the bytes mean under another row depends on the table's contents, and "どうくつ" may not exist in each of those code pages.

`CodePageIndex` is a global, so that test sets it back to 1 when it has finished. The fixture assigns 1 in its `SetUp`, but other tests in the same program may not use the fixture and may rely on the starting value. Restoring it costs one line and avoids a dependence on test order.

The failure table gets two code-page rows. In the first, a file of two cave records loses its last 3 bytes: the end byte and two of the four bytes of the second record's flag. The expected list is "どうくつ" followed by "old", so the record that was read completely keeps its converted name and the unfinished one does not reach the list. In the second, a single record is followed by the end byte 0xD2, which is found after the record is read, so the list holds "どうくつ" alone. Both rows expect the usual load-failure box, just as their ASCII counterparts do.

The opening comment of the file describes what the tests cover, so I extend it with the two encodings. Everything else keeps its present expectations: the ASCII rows stay in the table as they are, and `ImageNames` is untouched. The loader needs no change for any of this, because its documented behaviour already promises UTF-8 text from both kinds of file.

@@ -3,8 +3,9 @@
  * entry 32, and that a damaged file does not spoil the list it is loaded into. Each test builds
  * StoredTileset records, has TilesetFile turn them into bytes, writes those where LoadTileSetData
  * reads, and compares the resulting Game_Tileset list. The failure tests also look at the recorded
- * message boxes and exit codes. The last test covers the matching conversion from chip numbers to
- * tile positions.
+ * message boxes and exit codes. A file's header says whether its names are UTF-8 or text in the
+ * game's code page, and they have to come out as UTF-8 either way. The last test covers the
+ * matching conversion from chip numbers to tile positions.
  */
 #include "map/game_tileset.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::CodePageBytes;
 using testsupport::StoredTileset;
 using testsupport::TilesetFile;
 using testsupport::TilesetFileOptions;
@@ -34,6 +36,45 @@
   }
   void Write(const std::vector<uint8_t>& file) { WriteDataFile(kTileSetFilePath, file); }
 };
+
+// A name that a UTF-8 file and a code-page file store as different bytes.
+constexpr const char* kCaveName = "どうくつ";
+
+std::string CaveImageName(size_t i) { return "ちず" + std::to_string(i); }
+
+// The writer stores a string's bytes as they are given, so a code-page file needs its names
+// converted first.
+std::string StoredName(const std::string& name, bool utf8) { return utf8 ? name : CodePageBytes(name); }
+
+// Options for a file whose header says that its names are UTF-8 or code-page text.
+TilesetFileOptions NamesStoredAs(bool utf8) {
+  TilesetFileOptions options;
+  options.file.utf8 = utf8;
+  return options;
+}
+
+// One tile, with a flag that no format's upgrade changes, and names in the given encoding.
+StoredTileset CaveTileset(bool utf8) {
+  StoredTileset t;
+  t.name = StoredName(kCaveName, utf8);
+  for (int i = 0; i < kTilesetImageCount; ++i) t.image_names.push_back(StoredName(CaveImageName(i), utf8));
+  t.tags = {5};
+  t.flags = {0x4};
+  return t;
+}
+
+// The tag and the flag come after the names in the record, so they also show that the reading went
+// on at the right byte.
+void ExpectCaveTileset(const Game_Tileset& t, size_t image_names) {
+  EXPECT_EQ(t.Name, kCaveName);
+  for (size_t i = 0; i < t.ImageNames.size(); ++i) {
+    EXPECT_EQ(t.ImageNames[i], i < image_names ? CaveImageName(i) : "") << i;
+  }
+  ASSERT_FALSE(t.Tags.empty());
+  ASSERT_FALSE(t.Flags.empty());
+  EXPECT_EQ(t.Tags[0], 5);
+  EXPECT_EQ(t.Flags[0], 0x4);
+}
 
 std::vector<std::string> ImageNames() {
   std::vector<std::string> names;
@@ -159,6 +200,52 @@
   }
 }
 
+// The encoding alternates from load to load, so a mark kept from the file before gives wrong names.
+TEST_F(TilesetTest, NamesComeOutAsUtf8FromBothKindsOfFile) {
+  // Equal bytes would make the two kinds of file indistinguishable here.
+  ASSERT_NE(StoredName(kCaveName, false), kCaveName);
+  struct Case {
+    int format;
+    size_t image_names;
+  };
+  const Case cases[] = {{1, 8}, {2, 8}, {3, 16}, {4, 32}};
+  StoredTileset ascii;
+  ascii.name = "field";
+  for (const Case& c : cases) {
+    for (bool scrambled : {false, true}) {
+      for (bool utf8 : {true, false}) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + (scrambled ? ", scrambled" : ", plain") +
+                     (utf8 ? ", UTF-8" : ", code page"));
+        TilesetFileOptions options = NamesStoredAs(utf8);
+        options.format = c.format;
+        options.file.scrambled = scrambled;
+        if (scrambled) options.file.seeds = {7, 0, 9};
+        Write(TilesetFile({CaveTileset(utf8), ascii}, options));
+        std::vector<Game_Tileset> list;
+        ASSERT_EQ(LoadTileSetData(list), 1);
+        ASSERT_EQ(list.size(), 2u);
+        ExpectCaveTileset(list[0], c.image_names);
+        EXPECT_EQ(list[1].Name, "field");
+      }
+    }
+  }
+  EXPECT_TRUE(platform::testing::TakeMessageBoxes().empty());
+}
+
+TEST_F(TilesetTest, Utf8NamesDoNotDependOnTheCodePage) {
+  Write(TilesetFile({CaveTileset(true)}, NamesStoredAs(true)));
+  for (int row = 0; row < kCodePageRowCount; ++row) {
+    SCOPED_TRACE(row);
+    CodePageIndex = row;
+    std::vector<Game_Tileset> list;
+    ASSERT_EQ(LoadTileSetData(list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectCaveTileset(list[0], 32);
+  }
+  // Back to the starting value, for tests that do not set it themselves.
+  CodePageIndex = 1;
+}
+
 TEST_F(TilesetTest, DefaultsAndTheInitialList) {
   std::vector<Game_Tileset> list = InitTilesetList();
   ASSERT_EQ(list.size(), 1u);
@@ -190,6 +277,8 @@
   };
   std::vector<uint8_t> cut = TilesetFile({good, good});
   testsupport::Truncate(cut, cut.size() - 3);
+  std::vector<uint8_t> cut_code_page = TilesetFile({CaveTileset(false), CaveTileset(false)}, NamesStoredAs(false));
+  testsupport::Truncate(cut_code_page, cut_code_page.size() - 3);
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> file;  // none: no file at all
@@ -212,6 +301,12 @@
       {"negative flag count", TilesetFile({good, hostile(std::nullopt, -5)}), {"first", "old"}, true},
       {"flag count past the end", TilesetFile({good, hostile(std::nullopt, 1000)}), {"first", "old"}, true},
       {"cut inside the second record", cut, {"first", "old"}, true},
+      // The records kept from a damaged code-page file have their names converted all the same.
+      {"code page, cut inside the second record", cut_code_page, {kCaveName, "old"}, true},
+      {"code page, end byte 0xD2",
+       TilesetFile({CaveTileset(false)}, with([](auto& o) { o.file.utf8 = false, o.end = 0xD2; })),
+       {kCaveName},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
